The land-poll tests can lose a land in just one way: the gate in front of the coordinator keeps the request, so the coordinator never sees it. The other loss is an answer that goes missing after the coordinator has dealt with the land, and the gate cannot produce it. That is when an operator most needs a correct "land state" line. Let the gate lose the answer as well, and cover a land that went through and a repeat that was refused. The tests should also show how many lands reached the gate and what the coordinator answered.

The gate sits between the command under test and a real coordinator, and its handler knows two outcomes. With `hold` off, a request goes to `coord_.Raw` and the coordinator's answer goes back. With `hold` on, any request that is not a pipeline read gets a `Fault::Slow` answer after three seconds, and `coord_.Raw` is never called. A held land is therefore a land that the coordinator has not heard of.

That covers half of what a lost land can mean. A client that times out cannot tell whether its request was stuck on the way in or the answer was stuck on the way out. In the second case the coordinator has already acted and the row has already moved. This is where a wrong text does harm, because an operator who reads that nothing is merged will probably try again.

The cause is the shape of the switch. A `std::atomic<bool>` can say "stop it here" or "let it through", and the check stands before the call to the coordinator. No value of `hold` reaches the coordinator and still leaves the client without an answer.

I replace the flag with an enum, `Keep`, which has the values `Nothing`, `Request` and `Answer`. A second boolean beside `hold` would also work, but both could then be true at once, and the handler would need a rule for a combination that means nothing. With one value of three, the test names exactly which half of the exchange is lost.

Another way is to use the existing `onRead` hook, which runs before a pipeline read is fetched, and to send a land from there straight to the coordinator. That changes the row, but the land that changes it is not the command's own request. It says nothing about whether the request the command sent was accepted. Passing the command's own request through and dropping its answer tests the real sequence.

I also narrow what is withheld. At present `hold` stops every request except a `GET` under `/pipelines/`. In the new handler only a `POST` whose target ends in `/land` can be kept, and everything else passes. If the command asks the coordinator something else before it lands, a blanket hold could spend the deadline on that question and the land would never leave. The existing held cases are about the land, so they should read the same. In the test where nobody listens, the land is the request whose failure is reported, which fits that.

Take a land of an approved row under a one-second context. With the present `hold` set to true, the handler returns the slow answer at once, the coordinator receives nothing, and the row still reads approved. With `Keep::Answer`, the handler calls `coord_.Raw`, the coordinator records the land, and only then does the slow answer start. The client gives up after one second, and the first read of the row finds it done, so the error ends with "land state: MERGED (the row reads done)" and `reads` is 1.

The second input is the same land sent again while answers are still being lost. The row is done, so the coordinator refuses with a 4xx status, but the client sees just another timeout. The poll again finds the row done on its first read and reports MERGED. That is the right thing to tell the operator, since the work is merged whichever of the two requests did it.

For contrast, the new test then opens the gate and sends the land a third time. Now the refusal arrives, the error starts with the `POST` and its 409, and no pipeline read is made. The last two steps meet the same refusal at the coordinator and differ only in whether the client hears of it, which is the distinction the poll exists for.

To make these claims checkable, the gate has to report what happened behind the client's back. `lands` counts the land requests that arrived at the gate, and `landStatus` holds the status the coordinator gave the last one passed on, or 0 if none was. Without the status, the lost-answer test could not show that the coordinator really took the first land and really refused the second. For the first I compare only the hundreds digit, because the point is success and not which 2xx code expresses it.

The same two values sharpen the existing test. The poll that is called directly with a refused-connection error should send no land, so `lands` is 0 there. After the two held commands `lands` should be 2 and `landStatus` still 0. That proves that neither held request reached the coordinator, and so that the MERGED text came from a land that went past the gate. It would also catch a command that quietly sent its land twice.

Timing needs some care. The slow answer of three seconds still outlasts the one-second limit on the command, as it does for held requests. The coordinator has that same second to finish the land before the first read, which should be ample for recording a merge made by hand on a local database. The handler copies `keep` into a local constant when a request arrives, so a request already in progress cannot change its treatment when the test switches the gate for the next command.

The new fields are atomic for the reason the present ones are: the server answers on its own thread while the test's thread waits in a command. They stay in the group of fields declared before `gate_`, so the server stops before they are destroyed. The comments that speak of `hold` have to change with it, including the one that explains why pipeline reads are always let through.

I give the new case its own coordinator and its own approved pipeline instead of extending the long test. A row can go from approved to done only once, and the long test already spends its row on the held case. The price is one more coordinator start and about two seconds of waiting for the two deadlines. In return, a failure names the lost answer directly, and `SCOPED_TRACE` tells which of the two lands it was.

@@ -456,30 +456,50 @@
   return parent;
 }
 
-// A gate in front of the coordinator: every request is passed through
-// unless hold says to keep it (no answer until the client gives up); reads
-// counts the reads of the land's pipeline row.
+// A gate in front of the coordinator: every request is passed through, but
+// keep can lose one half of a land (no answer until the client gives up).
+// reads counts the reads of the land's pipeline row, lands the land requests
+// that came this far.
 class LandGate {
  public:
+  // What the gate keeps of a land. To the client Request and Answer look the same, a land that
+  // timed out; they differ in whether the coordinator has heard of it.
+  enum class Keep {
+    Nothing,
+    Request,  // the coordinator never sees the land
+    Answer,   // the coordinator has dealt with the land, and what it said is lost
+  };
+
   // The handler keeps this and a reference to the coordinator, so the gate must stay where it was
   // built and the coordinator must outlive it.
   explicit LandGate(const client::testing::RealCoordinator& coord) : coord_(coord) {
     gate_.Screen([this](const httpc::testing::Recorded& r) -> std::optional<httpc::testing::Answer> {
-      // Pipeline reads are let through even while hold is set; otherwise the poll could not see
-      // the row whose land is being held.
+      // Read once, so that a request is treated one way from its arrival to its answer.
+      const Keep kept = keep;
+      const bool land = r.Method == "POST" && r.Target.ends_with("/land");
+      // Three seconds is longer than the one second the tests give a land that is to be lost, so
+      // the command gives up before the gate does.
+      const auto lost = [] {
+        return httpc::testing::Answer::Fail(httpc::testing::Fault::Slow, std::chrono::seconds(3));
+      };
+      // Only a land is ever kept. Pipeline reads always go through; otherwise the poll could not
+      // see the row whose land is being lost.
       if (r.Method == "GET" && r.Target.starts_with("/pipelines/")) {
         const int n = ++reads;
         // Runs after the count and before the row is fetched, so a change made in onRead for read
         // n is already visible in the answer to read n.
         if (onRead) onRead(n);
-      } else if (hold) {
-        // Three seconds is longer than landCtx's one, so the command gives up before the gate
-        // does.
-        return httpc::testing::Answer::Fail(httpc::testing::Fault::Slow, std::chrono::seconds(3));
+      } else if (land) {
+        ++lands;
+        if (kept == Keep::Request) return lost();
       }
       // Raw takes the bare token, so the seven characters of "Bearer " are cut off. A request
       // through the gate therefore needs an Authorization header.
       auto a = coord_.Raw(r.Method, r.Target, r.Get("Authorization").substr(7), r.Body);
+      if (land) {
+        landStatus = a.Status;
+        if (kept == Keep::Answer) return lost();
+      }
       return httpc::testing::Answer::JSON(a.Status, a.Body);
     });
   }
@@ -488,7 +508,11 @@
   // Atomic because the server answers on its own thread while the test's thread waits in a
   // command. onRead is a plain function, so it may be replaced only between commands.
   std::atomic<int> reads{0};
-  std::atomic<bool> hold{false};
+  std::atomic<int> lands{0};
+  // The coordinator's status for the last land passed on to it, whether or not the client got to
+  // see it; 0 while none was passed on.
+  std::atomic<int> landStatus{0};
+  std::atomic<Keep> keep{Keep::Nothing};
   std::function<void(int)> onRead;
 
  private:
@@ -521,9 +545,10 @@
   // still be landing, so an approved row after kLandStateReads reads is a firm NOT MERGED.
   EXPECT_EQ(landStateAfterError(workTestCtx, c, parent, refused), "land state: NOT MERGED (the row reads approved)");
   EXPECT_EQ(gate.reads, 3);
+  EXPECT_EQ(gate.lands, 0) << "the poll only reads";
 
   // Held past the command's deadline: the row still reads approved.
-  gate.hold = true;
+  gate.keep = LandGate::Keep::Request;
   gate.reads = 0;
   auto first = landCtx();
   auto held = CmdLand(first.ctx, c, {parent, "--head-sha", sha}, io);
@@ -556,8 +581,13 @@
   // The poll stops at the read that finds the row done and does not use up its third.
   EXPECT_EQ(gate.reads, 2);
 
+  // Each command sent its land once and neither got past the gate, so the row was moved by the
+  // land that went straight to the coordinator.
+  EXPECT_EQ(gate.lands, 2);
+  EXPECT_EQ(gate.landStatus, 0);
+
   // A refusal of the coordinator is its own answer: no poll.
-  gate.hold = false;
+  gate.keep = LandGate::Keep::Nothing;
   gate.onRead = nullptr;
   gate.reads = 0;
   // The row is already done from the land above, so the coordinator answers 409. An HTTP status
@@ -577,6 +607,54 @@
               HasSubstr("\nland state: UNKNOWN (the row could not be read: pipeline by task " + parent + ": do GET "));
   // out is shared by every land above, so this one check covers them all: a land that fails prints
   // nothing as its result.
+  EXPECT_EQ(out.str(), "");
+}
+
+// The other half of a lost land: the coordinator deals with the request, and
+// only its answer goes missing.
+TEST_F(LandPoll, WhatTheRowReadsAfterALostAnswer) {
+  client::testing::RealCoordinator coord;
+  const std::string sha(40, 'c');
+  const std::string parent = approvedPipeline(coord, sha);
+  LandGate gate(coord);
+  const httpc::Client& hc = httpc::SharedClient(std::chrono::seconds(30));
+  Client c(gate.URL(), coord.AdminToken(), hc, nullptr, false);
+  std::istringstream in;
+  std::ostringstream out, err;
+  const Streams io{in, out, err};
+
+  struct Case {
+    std::string name;
+    int hundreds;  // of the status the coordinator gave and the client never saw
+  };
+  // In this order on one row: the first land moves it to done, so the same land again is refused.
+  // The command cannot tell the two apart, and the row gives the right answer for both.
+  const std::vector<Case> cases = {{"the land goes through", 2}, {"the repeat is refused", 4}};
+  gate.keep = LandGate::Keep::Answer;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    gate.reads = 0;
+    gate.lands = 0;
+    gate.landStatus = 0;
+    auto limited = base::WithTimeout(base::Context::Background(), std::chrono::seconds(1));
+    auto lost = CmdLand(limited.ctx, c, {parent, "--head-sha", sha}, io);
+    limited.Cancel();
+    ASSERT_FALSE(lost);
+    EXPECT_THAT(lost.error().Message(), HasSubstr("\nland state: MERGED (the row reads done)"));
+    EXPECT_EQ(gate.landStatus / 100, k.hundreds);
+    EXPECT_EQ(gate.lands, 1);
+    // The row was done before the command gave up, so the first read settles it.
+    EXPECT_EQ(gate.reads, 1);
+  }
+
+  // The same refusal, this time heard: it is reported as it is and the row is not read.
+  gate.keep = LandGate::Keep::Nothing;
+  gate.reads = 0;
+  auto told = CmdLand(workTestCtx, c, {parent, "--head-sha", sha}, io);
+  ASSERT_FALSE(told);
+  EXPECT_THAT(told.error().Message(), StartsWith("POST /tasks/" + parent + "/land: 409: "));
+  EXPECT_EQ(gate.landStatus, 409);
+  EXPECT_EQ(gate.reads, 0);
   EXPECT_EQ(out.str(), "");
 }
 
